The window probe test looks at its photographs only in single spots: six points of each picture, twelve of the black bars and one on three sides of a window. A picture with a missing strip, a misplaced middle or a torn bar can pass. The test should check the whole of each picture apart from where its colours meet, the whole of both bars, and the surroundings of a window along all four sides. A failure should say how many pixels are wrong and where the first one is. These checks should also be proven without an X server.

The test exists to show that each picture reaches the screen as the user would see it, but the present checks are a handful of single pixels. `Expect_Quadrants` reads the centre of each quadrant, the top left corner and the bottom right corner. Everything between those six points can be wrong without a failure.

A concrete case is a full-screen photograph of 800 x 600 in which rows 200 to 219 stay black. The present lines read rows 150, 450, 0 and 599, so they see the right colours and pass. This kind of fault is worth catching because one of the servers takes the picture in plain puts. A large picture probably goes up in several pieces there, and one of them could be lost.

A second case is a picture whose vertical split sits at column 500 instead of 400. The present samples are at columns 200 and 600, so red and green are both found and the distortion passes. In fact any split from column 201 to column 600 satisfies those samples. The name of the picture, four quadrants, promises more than that.

The bars of `fullscreen32wide` have the same weakness. They are read at columns 0, 400 and 799 on rows 0, 49, 550 and 599. Leftover content in the middle of a bar, say on row 25, is never looked at. The surroundings of a window are read at one point each on the left, on the right and below, and nothing is read above.

I could add more sample points, but that only makes the holes smaller, and every new point is another arbitrary choice. The expected content is flat colour, so looking at every pixel of a rectangle is both simpler to state and complete. Comparing whole photographs with stored reference images is the other option, but it would fail on harmless blending differences between the server's scaling and the window layer's.

So I want one function, `Pixels_Are`, that walks a rectangle and answers with an `AssertionResult`. An `EXPECT_EQ` per pixel would flood the output when a picture is wrong. With one result per rectangle, a failure gives the number of wrong pixels, the position of the first one and its colour. The existing `Shot` already holds left, top, width and height, so it serves as the rectangle type and I need no other.

Blending is the reason not to demand exact colour everywhere. When a picture is enlarged, a scaler may mix the colours of neighbouring pixels where two quadrants meet. I therefore leave out a band of a sixteenth of the width or height on each side of the middle lines. For 800 columns each quadrant is 350 wide, so columns 0 to 349 and 450 to 799 are examined. For 600 rows the examined parts are rows 0 to 262 and 337 to 599.

With those areas the two cases above fail as they should. The black rows 200 to 219 give 350 x 20, that is 7000 wrong pixels in the red area, the first at (0, 200) with the value 0x0. The split at column 500 leaves columns 450 to 499 red inside the green area, which is 50 x 263, or 13150 wrong pixels, the first at (450, 0).

The stricter areas must not lose anything that is checked today. The quadrant centres lie at a quarter and three quarters of each side, well inside the examined parts, and both sampled corners are included. The other two corners, green and blue, are now covered as well. The outer edges need no allowance for blending, since the present checks already ask for the exact colour at two corners in every photograph.

One trap of checking by area is that an empty rectangle satisfies any statement about its pixels. If the probe printed a width of 0, a plain loop would run zero times and pass, whereas the present samples would contradict each other and fail. `Pixels_Are` therefore treats an empty area as a failure.

A rectangle may also reach past the photograph, for example the strip below a window that stands close to the bottom edge. I count such a pixel as having no colour. A quadrant that leaves the screen then fails, and a strip that must not be yellow has nothing wrong there. The present code gets a similar effect from `QImage::pixel`, which returns a filler value and prints a warning for positions outside the image.

For the surroundings I keep the distance of 3 pixels that the present checks use, and follow it along the whole length of each side, corners included. For a window at 100, 80 this means column 97 and row 77, with the matching lines to the right and below. The side above is a new expectation, but it follows from the rule the present comment states: the desktop primary around the window is not the window's to show. I do not move closer than 3 pixels, because the present checks make no claim about that margin.

The cost is modest. A full-screen photograph has 480,000 pixels, and starting an X server and taking the photographs probably takes far longer than reading them.

The checks now contain some logic of their own, and the probe test is skipped where `xvfb-run` or `import` is missing. I therefore want a small test on a painted `QImage` that needs neither. It should pin down that one wrong pixel in the last position of an area is found and reported with its place, that a pixel just beyond the area is ignored, that the unwanted-colour form works, and that empty and outside areas behave as described.

@@ -1,6 +1,6 @@
 // End to end on a real X screen: the window probe presents known pictures
 // through the window layer under Xvfb and photographs the screen; the
-// photographs must show each picture where the user would see it.
+// photographs must show each picture, whole, where the user would see it.
 #include <QImage>
 #include <cstdio>
 #include <map>
@@ -29,24 +29,65 @@
     return output;
 }
 
+// A rectangle of the screen, in pixels.
 struct Shot {
     int left, top, width, height;
 };
 
 constexpr QRgb RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, WHITE = 0xFFFFFF, YELLOW = 0xFFFF00;
+constexpr QRgb BLACK = 0x000000;
 
 static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
-// The four quadrants of the probe's picture inside a rectangle of the screen.
-static void Expect_Quadrants(const QImage& image, int left, int top, int width, int height, const std::string& name) {
+// Looks at every pixel of an area: each must be of the colour, or, with
+// `wanted` false, none may be. A pixel outside the photograph has no colour;
+// an empty area is a failure, as it would prove nothing.
+static ::testing::AssertionResult Pixels_Are(const QImage& image, const Shot& area, QRgb colour, bool wanted = true) {
+    if (area.width <= 0 || area.height <= 0) return ::testing::AssertionFailure() << "the area is empty";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const bool inside = image.valid(x, y);
+            if ((inside && At(image, x, y) == colour) == wanted) continue;
+            if (wrong++ > 0) continue;
+            first << "(" << x << ", " << y << "), ";
+            if (inside) {
+                first << "0x" << std::hex << At(image, x, y);
+            } else {
+                first << "outside the photograph";
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.str();
+}
+
+// The four quadrants of the probe's picture fill a rectangle of the screen
+// out to its edges. A band along the middle lines, a sixteenth of the picture
+// on each side of them, is left out: scaling may blend the colours there.
+static void Expect_Quadrants(const QImage& image, const Shot& area, const std::string& name) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(At(image, left + width / 4, top + height / 4), RED);
-    EXPECT_EQ(At(image, left + 3 * width / 4, top + height / 4), GREEN);
-    EXPECT_EQ(At(image, left + width / 4, top + 3 * height / 4), BLUE);
-    EXPECT_EQ(At(image, left + 3 * width / 4, top + 3 * height / 4), WHITE);
-    // The picture reaches the client area's corners.
-    EXPECT_EQ(At(image, left, top), RED);
-    EXPECT_EQ(At(image, left + width - 1, top + height - 1), WHITE);
+    const int width = area.width / 2 - area.width / 16;
+    const int height = area.height / 2 - area.height / 16;
+    const int right = area.left + area.width - width;
+    const int lower = area.top + area.height - height;
+    EXPECT_TRUE(Pixels_Are(image, Shot{area.left, area.top, width, height}, RED));
+    EXPECT_TRUE(Pixels_Are(image, Shot{right, area.top, width, height}, GREEN));
+    EXPECT_TRUE(Pixels_Are(image, Shot{area.left, lower, width, height}, BLUE));
+    EXPECT_TRUE(Pixels_Are(image, Shot{right, lower, width, height}, WHITE));
+}
+
+// The desktop primary around the window is not the window's to show: no
+// yellow along any of its sides, three pixels out.
+static void Expect_No_Desktop_Around(const QImage& image, const Shot& area, const std::string& name) {
+    SCOPED_TRACE(name);
+    const int left = area.left - 3, top = area.top - 3;
+    const int width = area.width + 7, height = area.height + 7;
+    EXPECT_TRUE(Pixels_Are(image, Shot{left, top, 1, height}, YELLOW, false));
+    EXPECT_TRUE(Pixels_Are(image, Shot{left + width - 1, top, 1, height}, YELLOW, false));
+    EXPECT_TRUE(Pixels_Are(image, Shot{left, top, width, 1}, YELLOW, false));
+    EXPECT_TRUE(Pixels_Are(image, Shot{left, top + height - 1, width, 1}, YELLOW, false));
 }
 
 // The X servers the probe runs on: one that scales full-screen pictures
@@ -102,26 +143,18 @@
         ASSERT_EQ(image.size(), QSize(800, 600)) << name;
         if (name == "fullscreen32wide") {
             // 320 x 200 keeps its shape on the 4:3 screen: 800 x 500, black bars above and below.
-            Expect_Quadrants(image, 0, 50, 800, 500, name);
-            for (int x : {0, 400, 799}) {
-                EXPECT_EQ(At(image, x, 0), 0u);
-                EXPECT_EQ(At(image, x, 49), 0u);
-                EXPECT_EQ(At(image, x, 550), 0u);
-                EXPECT_EQ(At(image, x, 599), 0u);
-            }
+            Expect_Quadrants(image, Shot{0, 50, 800, 500}, name);
+            EXPECT_TRUE(Pixels_Are(image, Shot{0, 0, 800, 50}, BLACK)) << name;
+            EXPECT_TRUE(Pixels_Are(image, Shot{0, 550, 800, 50}, BLACK)) << name;
             continue;
         }
         if (name.rfind("fullscreen", 0) == 0) {
             // The emulated 320 x 240 mode fills the whole real screen.
-            Expect_Quadrants(image, 0, 0, 800, 600, name);
+            Expect_Quadrants(image, Shot{0, 0, 800, 600}, name);
             continue;
         }
-        Expect_Quadrants(image, shot.left, shot.top, shot.width, shot.height, name);
-        // The desktop primary around the window is not the window's to show.
-        SCOPED_TRACE(name);
-        EXPECT_NE(At(image, shot.left - 3, shot.top + shot.height / 2), YELLOW);
-        EXPECT_NE(At(image, shot.left + shot.width + 3, shot.top + shot.height / 2), YELLOW);
-        EXPECT_NE(At(image, shot.left + shot.width / 2, shot.top + shot.height + 3), YELLOW);
+        Expect_Quadrants(image, shot, name);
+        Expect_No_Desktop_Around(image, shot, name);
     }
     // The windowed picture is where the window was put, the preview inside its parent.
     EXPECT_EQ(shots["windowed32"].left, 100);
@@ -135,3 +168,21 @@
                                            Server{"WithoutSharedMemory", " -extension MIT-SHM", true},
                                            Server{"WithoutRender", " -extension RENDER", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The look at the pixels itself, on a painted picture: no X server is needed.
+TEST(WindowPhotograph, OneWrongPixelIsFound) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(RED);
+    const Shot area{4, 3, 20, 10};
+    EXPECT_TRUE(Pixels_Are(image, area, RED));
+    image.setPixel(23, 12, BLUE);   // the area's last pixel
+    image.setPixel(24, 12, GREEN);  // just beyond it
+    EXPECT_STREQ(Pixels_Are(image, area, RED).message(), "wrong pixels: 1, the first at (23, 12), 0xff");
+    EXPECT_FALSE(Pixels_Are(image, area, BLUE, false));
+    EXPECT_TRUE(Pixels_Are(image, area, GREEN, false));
+    // Outside the photograph there is no colour, and an empty area proves nothing.
+    EXPECT_FALSE(Pixels_Are(image, Shot{39, 0, 2, 5}, RED));
+    EXPECT_TRUE(Pixels_Are(image, Shot{40, 0, 2, 5}, RED, false));
+    EXPECT_FALSE(Pixels_Are(image, Shot{4, 3, 0, 10}, RED));
+    EXPECT_FALSE(Pixels_Are(image, Shot{4, 3, 20, 0}, YELLOW, false));
+}
